The "Judge by" and "Hint lights follow" rows of the "This hand" tab are built by two copies of the same statements, which differ only in the label's text and the combo box. A change to the label font or the spacing of one row can easily miss the other, and the two would then stop matching. Build both rows from one definition, with the tab looking and behaving exactly as it does now.

The constructor builds two rows that each put a label in front of a combo box. For each row it creates a QHBoxLayout and a QLabel, gives the label the 12-size "MS Sans Serif" design font, adds the label and the combo box, and ends with a stretch. The two runs of six statements differ only in the label's text and in the combo box, judgeBy or hintLights. Nothing ties the copies together, so a new font size or an extra spacing in one leaves the other behind, and the constructor gives no sign that the rows are meant to match.

I move the six statements into a function called choiceRow in the anonymous namespace. It takes the text and the combo box and returns the finished layout. The constructor keeps the local names judgeRow and hintRow, so whatever it does with them later needs no change. A free function is enough because the work uses only its two arguments and no state of the tab. A private member would need a declaration in the header for no benefit. A lambda inside the constructor would also remove the duplication, but it would make a long function longer, whereas whiteBox already sets the pattern of a small widget-building function outside it. I place choiceRow directly after whiteBox for that reason.

The buttons row that follows looks similar at first, but I leave it alone. It starts with warnBox and then a stretch, and it has no label, so making choiceRow cover it would need extra parameters that obscure what the function does. Ownership does not change either. The layout and the label are created without a parent, as they are today, and they get one when the row is added to the page's layout, which probably happens further down in the constructor. The combo box is only passed through, and the function does not touch its font or its contents.

Two examples show that the result is the same. With "Judge by" and judgeBy, the present statements give a layout of three items: the label in the 12-size font, the combo box, and a stretch that keeps both at the left. The call choiceRow(QStringLiteral("Judge by"), judgeBy) creates the same objects and adds them in the same order. With "Hint lights follow" and hintLights, the present code again gives label, combo box and stretch, and so does the new call. Both label texts stay character for character as they are.

Since behaviour is meant to stay as it is, existing tests of the tab should pass untouched. If a test is to pin the rows down, it can reach the public judgeBy and hintLights members and check that each has a label with the expected text to its left, and that the two labels share one font. The second check guards the point of this work, because it fails as soon as the rows' label fonts drift apart.

@@ -56,6 +56,18 @@
     useWhiteLook(label);
     label->setFixedHeight(lines * label->fontMetrics().height() + 8);
     return label;
+}
+
+// A row with a choice and the label that says what it is for, both at the left.
+QHBoxLayout *choiceRow(const QString &text, QComboBox *choice)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(text);
+    label->setFont(designFont(QStringLiteral("MS Sans Serif"), 12));
+    row->addWidget(label);
+    row->addWidget(choice);
+    row->addStretch();
+    return row;
 }
 
 // The cards with the suits of hearts and diamonds in red.
@@ -233,18 +245,8 @@
 
     page_ = new QWidget;
     page_->setAutoFillBackground(true);
-    auto *judgeRow = new QHBoxLayout;
-    auto *judgeLabel = new QLabel(QStringLiteral("Judge by"));
-    judgeLabel->setFont(designFont(QStringLiteral("MS Sans Serif"), 12));
-    judgeRow->addWidget(judgeLabel);
-    judgeRow->addWidget(judgeBy);
-    judgeRow->addStretch();
-    auto *hintRow = new QHBoxLayout;
-    auto *hintLabel = new QLabel(QStringLiteral("Hint lights follow"));
-    hintLabel->setFont(designFont(QStringLiteral("MS Sans Serif"), 12));
-    hintRow->addWidget(hintLabel);
-    hintRow->addWidget(hintLights);
-    hintRow->addStretch();
+    auto *judgeRow = choiceRow(QStringLiteral("Judge by"), judgeBy);
+    auto *hintRow = choiceRow(QStringLiteral("Hint lights follow"), hintLights);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(warnBox);
     buttons->addStretch();
